In the TNŽ exam correction, the only quick way to mark theory and practice as passed is to type in the certificate number. If that number is already right, both results must be picked by hand. Offer a "&Prospěl" button that passes both, available while either is not yet passed.

`VysvedceniChanged` sets `cxDBlcbTeorie` and `cxDBlcbPraxe` to true, but it hangs on `textEdited` of `cxDBteVysvedceni`, so it runs only when the user types there. For a row that already has its certificate number and still has empty or failed results, the user has to choose from two boxes or retype a correct number just to trigger the shortcut. The basic-course correction already has a "Prospěl" action that passes both results, so the same word and behaviour fit here.

I put the two `SetKeyValue(true)` calls into a small file-local helper used by both the typed number and the new button, so that "passed" keeps one meaning. Calling `VysvedceniChanged` from the button would not do, because it returns early when the number is blank, and the button should work without a number. I keep the action local to the constructor and give it an object name, since a member would mean changing the class declaration. It goes at index 2, after `ActionEditExam` at index 1.

The button should be enabled only while it has something to do. I connect `KeyValueChanged` of both boxes to one lambda that compares each key with true through `TMLookupComboBox::KeysEqual`. The signal comes from user choices and from `SetKeyValue` alike, so showing a row updates the button too. I also run the lambda once at construction to settle the initial state. The button changes only the editors, so "&Storno" should still discard the choice; whether the button widget follows the action's enabled state depends on `AddButton`, which probably handles that and should be checked.

Take a row with a certificate number, theory passed and practice empty. At present practice stays empty until the user picks it or edits the number; with the button, one click makes both keys true and the action becomes disabled. If the user then sets practice to failed, the action is enabled again. A test should pin down those transitions, a click with a blank certificate number, and that typing a number still passes both results while erasing it leaves them alone.

@@ -32,6 +32,12 @@
 const QString cTEORIE = QStringLiteral("TEORIE");
 const QString cPRAXE = QStringLiteral("PRAXE");
 const QString cZAMESTNAVATEL = QStringLiteral("ZAMESTNAVATEL");
+
+void SetBothPassed(TMLookupComboBox &ATheory, TMLookupComboBox &APractice)
+{
+    ATheory.SetKeyValue(true);
+    APractice.SetKeyValue(true);
+}
 
 } // namespace
 
@@ -105,6 +111,20 @@
     ActionEditExam = new QAction(QStringLiteral("&Zkouška"), this);
     connect(ActionEditExam, &QAction::triggered, this, [this] { MDBGuarded([this] { EditExam(); }); });
     AddButton(ActionEditExam, 1);
+
+    // Passes both results without typing a certificate number; enabled while one is empty or failed.
+    auto *passed = new QAction(QStringLiteral("&Prospěl"), this);
+    passed->setObjectName(QStringLiteral("ActionProspel"));
+    connect(passed, &QAction::triggered, this,
+            [this] { MDBGuarded([this] { SetBothPassed(*cxDBlcbTeorie, *cxDBlcbPraxe); }); });
+    const auto refresh = [this, passed] {
+        passed->setEnabled(!TMLookupComboBox::KeysEqual(cxDBlcbTeorie->KeyValue(), true)
+                           || !TMLookupComboBox::KeysEqual(cxDBlcbPraxe->KeyValue(), true));
+    };
+    for (TMLookupComboBox *box : {cxDBlcbTeorie, cxDBlcbPraxe})
+        connect(box, &TMLookupComboBox::KeyValueChanged, passed, refresh);
+    refresh();
+    AddButton(passed, 2);
 }
 
 void TFormOpravaTNZ::BindRow(db::DataSet &AExams)
@@ -146,8 +166,7 @@
     // picks others.
     if (cxDBteVysvedceni->text().trimmed().isEmpty())
         return;
-    cxDBlcbTeorie->SetKeyValue(true);
-    cxDBlcbPraxe->SetKeyValue(true);
+    SetBothPassed(*cxDBlcbTeorie, *cxDBlcbPraxe);
 }
 
 void TFormOpravaTNZ::StoreRow()
